When a note save test fails, its output does not always identify the problem. A request built where none is expected is reported only by its kind, and two insert cases share the same trace. Failures should show what was built and which case failed, so they can be diagnosed from the log.

When a case expects nothing to be sent, the test compares `r.kind` with `SaveRequest::Kind::NothingChanged` and prints nothing else. If that comparison fails, I learn that some request was built, but not which field counted as changed. In the insert loop, the trace holds only `mode`. The loop runs over `{0, true, "1"}`, `{1, false, "0"}` and `{0, false, "0"}`, so the first and third cases both trace as 0.

The request already carries the answer to the first problem, because an update's `fldcontent` is its SET list. I stream that text into the failing expectation, together with the insert's `fldcontent` in case the wrong kind of request was built. Printing the kind under a readable name would be less useful, since it still would not point at a field. One difference stays hidden in printed text: a carriage return left in the content. For this reason I also give the lengths of the typed and the loaded content.

Suppose the typed content is `周一\n九点` and the loaded content wrongly keeps `\r\n`. Today the failure reports only the kind. With the new message it also prints the SET list containing `content=`, and the lengths 5 and 6, which point to the line break. For the third insert case the trace today is just 0. It becomes `saveMode 0, recordId 5, typed as shared, expected flag 0`, while the first case reads `typed as private, expected flag 1`.

To put the record key in the trace, I give the expression `mode == 0 ? 5 : 0` the name `recordId` and pass that same variable to `BuildNoteSave`, so the trace cannot drift from the call. The inputs and expectations stay as they are, and the streamed operands matter only when the comparison fails. No new test is needed; breaking an expected value locally is enough to check that the messages read well.

@@ -65,7 +65,13 @@
         // The shared update check demands Kind::Update at once, so cases that send nothing must be
         // settled before it.
         if (c.set.isEmpty()) {
-            EXPECT_EQ(r.kind, SaveRequest::Kind::NothingChanged);
+            // The kind alone does not tell which field counted as changed, but the values built do.
+            // A "\r" left in the content does not show in print, so both lengths are given.
+            EXPECT_EQ(r.kind, SaveRequest::Kind::NothingChanged)
+                << "update.fldcontent: " << r.update.fldcontent.toStdString()
+                << "\ninsert.fldcontent: " << r.insert.fldcontent.toStdString()
+                << "\ncontent length: typed " << c.typed.content.size() << ", loaded "
+                << LoadedNote(stored).content.size();
             continue;
         }
         ExpectAuthoredUpdate(r, kNotes, 5, c.set, c.titleTest);
@@ -78,12 +84,15 @@
     // Modes 0 and 1 both insert. The first element spells out std::tuple because the bare braces
     // after it take their type from it.
     for (const auto& [mode, isPrivate, flag] : {std::tuple{0, true, "1"}, {1, false, "0"}, {0, false, "0"}}) {
-        SCOPED_TRACE(mode);
+        // Mode 0 passes the stored key 5 and mode 1 passes 0, yet neither insert lists noteid.
+        const int recordId = mode == 0 ? 5 : 0;
+        // Mode 0 comes twice, so the trace also names the typed state and the expected flag.
+        SCOPED_TRACE(::testing::Message() << "saveMode " << mode << ", recordId " << recordId << ", typed as "
+                                          << (isPrivate ? "private" : "shared") << ", expected flag " << flag);
         const NoteForm typed{QStringLiteral("Bob's 周会"), QStringLiteral("第'一'行"), isPrivate};
-        // Mode 0 passes the stored key 5 and mode 1 passes 0, yet neither insert lists noteid. The
-        // flag comes from the form and not from the stored row: that row has flag 1, and typing
+        // The flag comes from the form and not from the stored row: that row has flag 1, and typing
         // "not private" still gives 0.
-        const SaveRequest r = BuildNoteSave({mode, mode == 0 ? 5 : 0, 4, kNow}, typed, LoadedNote(stored));
+        const SaveRequest r = BuildNoteSave({mode, recordId, 4, kNow}, typed, LoadedNote(stored));
         ExpectAuthoredInsert(r, kNotes, QStringLiteral("title,content,opdate,opid,flag,updatetime,updateopid"),
                              QStringLiteral("'Bob''s 周会','第''一''行','2021-06-26 10:00:00',4,") +
                                  QString::fromLatin1(flag) + QStringLiteral(",'2021-06-26 10:00:00',4"),
